The recycle-cleaner tests work with a single session, number 1, although the cleaner rotates the sessions in turn. A pass that removed another session's entries, loaded sessions in the wrong order, or emptied the recycle folder of a paused session would go unnoticed. Please cover these cases: a pass leaves the other session's files, rows and recycle time alone; sessions load in ascending id order, wrap around, and start again from the first when the loaded one is removed; a paused session keeps a due entry until it is resumed. Existing checks must stay as they are.

The fixture is built around one session. `SetUp` calls `AddSession(1, 9)` and stores the result in `session` and its recycle folder in `recycle`. `Park` writes into `recycle`, adds its rows through `session.event_db`, opens the database under `session.config_path` and calls `InitRecycleTime(session, t)`. `RecycleTime` looks up id 1, and `HasRow` queries `session.event_db`. With these helpers a test has no way to prepare or inspect a second session.

That leaves a real gap, because the cleaner's job is defined over several sessions. I know from its declared contract that `UpdateContext` loads the session after the current one in ascending id order, wrapping at the end, and returns to the first when the current one is gone. The same contract says that `Rotate` gives `kOk` for a paused session. With one session registered, the next session and the first session are always the same one, so those rules cannot be told apart.

The first thing I need is a way to prepare any session. I move the folder computation into `RecycleDir`, which takes a registry entry, and the registration plus folder creation into `AddWithRecycle`, which takes an id. The view becomes `8 + id`, so session 1 still gets view 9 and session 2 gets view 10. `SetUp` then uses the same helper as the new tests, and `session` and `recycle` hold what they hold today.

`Park` gets a form that takes the target entry as its first argument. All the places where it depends on the session have to follow that argument: the folder, both row insertions, the database file opened for the time update, and the registry call. Missing one of them would be nasty. If the SQL still opened session 1's database, for example, the entry parked in session 2 would keep its insertion time, and the test would then judge the cleaner on wrong data.

The existing tests call `Park` with three arguments and `HasRow` with one. I keep those forms as thin overloads that pass `session` on, and I give `RecycleTime` a default id of 1. The alternative is to make every call name its session, but that would touch many lines of tests whose meaning does not change and would bury the new cases. Reassigning the `session` member in the middle of a test is another possibility, yet it makes each check depend on which session was assigned last, which is a poor property in a test about keeping sessions apart.

The isolation test parks `/Rold0001` and `/Rold0002` in both sessions under the same names and with the same times. Identical names matter here. If the cleaner took the folder from one session and the database from another, different names would give a mismatch that might just look like a missing row, whereas equal names make the wrong deletion actually happen and become visible in the other session.

A concrete example shows the difference. Take `/Rold0002` parked at `kNow - 1900` in sessions 1 and 2. With the present helpers only the copy in session 1 can be created, so after `Rotate(kNow)` the test can say that it is gone and nothing more. With the new helpers the test also says that session 2 still has the folder and the row `h/Rold0002/in.txt`, and that `RecycleTime(2)` is still `kNow - 1900`, while `RecycleTime()` is 0 because session 1's folder is empty.

The test then loads session 2 and rotates it. Both due entries go, and `/Ryoung01`, parked at `kNow - 10`, stays. The recycle time of session 2 becomes `kNow - 10`, and session 1's remains 0. This second half matters because a cleaner that kept using the first session's folder or database after `UpdateContext` would satisfy the first half. I also compare `GetRecycleBinDir` with the second session's folder, so that such a failure points to its cause.

For the load order I register 5 before 2, with session 1 already present from `SetUp`. If the sessions came in registration order, the sequence would be 1, 5, 2. The expected sequence is 1, 2, 5, 1, 2, which covers both the ascending order and the wrap from 5 back to 1. Ids with a gap between them also rule out an implementation that simply adds one to the current id.

The sequence stops at 2 on purpose. At that point I remove session 2 from the registry while the cleaner still holds it as its context. The contract asks for the first session, so the next load must give 1, not 5. Had I removed 5 instead, both the wrap and the restart would give 1 and the check would prove nothing. After that I expect 5 and then 1, which shows that the normal order continues with the two sessions that remain.

Pausing needs care, because there are two kinds of pause. The task's own `Pause` aborts a pass, whereas the session's pause flag in the registry makes the cleaner leave that session alone. The new test uses `SetPause(1, true)`, so it expects `kOk` and not `kFailed`. The entry is a folder with one file at `kNow - 1800`, which is exactly the age at which entries are due. It would therefore be removed if the flag were ignored.

I set the flag before `UpdateContext`, since the context is a copy of the registry entry. Setting it between the load and the rotation would make the test depend on whether `Rotate` reads the copy or asks the registry again, and the contract does not promise either. For the same reason I load the session again after clearing the flag. Only then do I expect the folder and its row to be gone and the recycle time to be 0. That last pass at the same `kNow` also shows that the pause is what held the entry back.

There is one more situation I consider and leave out: rotating a session that was removed from the registry after it was loaded. The shared ownership of its database suggests that such a pass is safe, but what it should return or delete is less clear to me. A check there would probably record an implementation detail, so the removal case covers the next load and nothing else.

The two comments at the top also need to follow. The introduction names the behaviours under test, so it should mention the load order, the isolation and the paused session. The description of `Park` speaks of one session's recycle folder, and it should say that session 1 is meant unless another is passed. The assertions in the existing tests stay untouched, and since every new expectation comes from documented behaviour, the cleaner itself needs no change.

@@ -1,6 +1,7 @@
 // The recycle-bin rotation on a task that was never started: entries due after
 // 1,800 seconds go with their rows, younger ones stay, and one entry that cannot be
-// removed does not keep the others.
+// removed does not keep the others. Sessions are loaded in ascending id order, a pass
+// touches the loaded session alone, and a paused session keeps what is due.
 #include "sync/recycle_cleaner.h"
 
 #include <sqlite3.h>
@@ -15,8 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Tests RecycleCleaner's rotation of a session's recycle folder. Park creates an entry and its
-// recycle rows, overwrites their time with raw SQL, and records the time in the registry. The
+// Tests RecycleCleaner's rotation of the sessions' recycle folders. Park creates an entry and its
+// recycle rows in one session (session 1 unless another is passed), overwrites their time with
+// raw SQL, and records the time in the registry for that session. The
 // tests then call UpdateContext and Rotate with a chosen now. They check the folder, the rows
 // found by hash, and the registry's recycle_time, which follows the oldest entry left and is 0
 // once the folder is empty. UpdateContext is called again before each later Rotate.
@@ -26,25 +28,34 @@
 protected:
     void SetUp() override {
         SyncFixture::SetUp();
-        session = AddSession(1, 9);
-        recycle = session_folders::RecycleFolder(session.local_path).str();
-        fs::create_directories(recycle);
-    }
-    // A top-level entry (a file, or a folder holding one file) parked at time t.
-    void Park(const std::string& name, bool dir, uint32_t t) {
+        session = AddWithRecycle(1);
+        recycle = RecycleDir(session);
+    }
+    static std::string RecycleDir(const Registry::Entry& of) {
+        return session_folders::RecycleFolder(of.local_path).str();
+    }
+    // Registers a session, on a view of its own, with an empty recycle folder.
+    Registry::Entry AddWithRecycle(uint64_t id) {
+        Registry::Entry e = AddSession(id, 8 + id);
+        fs::create_directories(RecycleDir(e));
+        return e;
+    }
+    // A top-level entry (a file, or a folder holding one file) parked in a session at time t.
+    void Park(const Registry::Entry& to, const std::string& name, bool dir, uint32_t t) {
+        const std::string entry = RecycleDir(to) + name;
         // A folder entry gets two rows: one for its file, hashed as h<name>/in.txt, and one for
         // the folder itself with an empty hash.
         if (dir) {
-            fs::create_directory(recycle + name);
-            std::ofstream(recycle + name + "/in.txt") << name;
-            ASSERT_EQ(session.event_db->addFileToRecycleBin(name + "/in.txt", 1, "h" + name + "/in.txt", ""),
+            fs::create_directory(entry);
+            std::ofstream(entry + "/in.txt") << name;
+            ASSERT_EQ(to.event_db->addFileToRecycleBin(name + "/in.txt", 1, "h" + name + "/in.txt", ""),
                       DbResult::kOk);
         } else {
-            std::ofstream(recycle + name) << name;
+            std::ofstream(entry) << name;
         }
-        ASSERT_EQ(session.event_db->addFileToRecycleBin(name, 1, dir ? "" : "h" + name, ""), DbResult::kOk);
+        ASSERT_EQ(to.event_db->addFileToRecycleBin(name, 1, dir ? "" : "h" + name, ""), DbResult::kOk);
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(session_folders::EventDBFile(session.config_path).c_str_utf8(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(session_folders::EventDBFile(to.config_path).c_str_utf8(), &db), SQLITE_OK);
         // %Q quotes and escapes the exact path, %q escapes it inside the LIKE literal, and %%
         // yields the literal % that matches everything below the folder.
         char* sql = sqlite3_mprintf("UPDATE recycle_bin_table SET time = %u WHERE path = %Q OR path LIKE '%q/%%';", t,
@@ -52,18 +63,20 @@
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_free(sql);
         sqlite3_close(db);
-        Registry::getInstance().InitRecycleTime(session, t);
-    }
-    uint32_t RecycleTime() {
+        Registry::getInstance().InitRecycleTime(to, t);
+    }
+    void Park(const std::string& name, bool dir, uint32_t t) { Park(session, name, dir, t); }
+    uint32_t RecycleTime(uint64_t id = 1) {
         Registry::Entry e;
         // Find returns 1 when the session is registered.
-        EXPECT_EQ(Registry::getInstance().Find(1, e), 1);
+        EXPECT_EQ(Registry::getInstance().Find(id, e), 1);
         return e.recycle_time;
     }
-    bool HasRow(const std::string& hash) {
+    bool HasRow(const Registry::Entry& in, const std::string& hash) {
         ustring found;
-        return session.event_db->getFilePathByHashFromRecycle(hash, "", found) == DbLookup::kFound;
-    }
+        return in.event_db->getFilePathByHashFromRecycle(hash, "", found) == DbLookup::kFound;
+    }
+    bool HasRow(const std::string& hash) { return HasRow(session, hash); }
 
     Registry::Entry session;
     std::string recycle;
@@ -106,6 +119,35 @@
     Registry::getInstance().Clear();
     // With no registered session, there is nothing for the cleaner to load.
     EXPECT_EQ(cleaner.UpdateContext(), Loaded::kNothing);
+}
+
+TEST_F(RecycleCleanerTest, APassRotatesTheLoadedSessionAlone) {
+    const Registry::Entry other = AddWithRecycle(2);
+    const std::string other_recycle = RecycleDir(other);
+    // The same names and times in both sessions: a mix-up would remove the wrong one.
+    for (const Registry::Entry& s : {session, other}) {
+        Park(s, "/Rold0001", false, kNow - 1800);
+        Park(s, "/Rold0002", true, kNow - 1900);
+    }
+    Park(other, "/Ryoung01", false, kNow - 10);
+
+    ASSERT_EQ(cleaner.UpdateContext(), Loaded::kReady);
+    EXPECT_EQ(cleaner.Rotate(kNow), StepResult::kOk);
+    EXPECT_FALSE(fs::exists(recycle + "/Rold0001") || fs::exists(recycle + "/Rold0002"));
+    EXPECT_EQ(RecycleTime(), 0u);
+    EXPECT_TRUE(fs::exists(other_recycle + "/Rold0001") && fs::exists(other_recycle + "/Rold0002"));
+    EXPECT_TRUE(HasRow(other, "h/Rold0001") && HasRow(other, "h/Rold0002/in.txt"));
+    EXPECT_EQ(RecycleTime(2), kNow - 1900);
+
+    // The next load brings the other session's folder and rows.
+    ASSERT_EQ(cleaner.UpdateContext(), Loaded::kReady);
+    EXPECT_EQ(cleaner.GetRecycleBinDir().str(), other_recycle);
+    EXPECT_EQ(cleaner.Rotate(kNow), StepResult::kOk);
+    EXPECT_FALSE(fs::exists(other_recycle + "/Rold0001") || fs::exists(other_recycle + "/Rold0002"));
+    EXPECT_FALSE(HasRow(other, "h/Rold0001") || HasRow(other, "h/Rold0002/in.txt"));
+    EXPECT_TRUE(fs::exists(other_recycle + "/Ryoung01"));
+    EXPECT_EQ(RecycleTime(2), kNow - 10);
+    EXPECT_EQ(RecycleTime(), 0u);
 }
 
 TEST_F(RecycleCleanerTest, AnEntryThatCannotBeRemovedDoesNotStopTheRotation) {
@@ -135,6 +177,25 @@
     EXPECT_FALSE(fs::exists(recycle + "/Ra_stuck"));
     EXPECT_FALSE(HasRow("h/Ra_stuck/in.txt"));
     EXPECT_EQ(RecycleTime(), kNow - 10);
+}
+
+TEST_F(RecycleCleanerTest, APausedSessionKeepsWhatIsDueUntilItIsResumed) {
+    Park("/Rold0001", true, kNow - 1800);
+    // The session is paused, not the task: the pass is no failure, it just removes nothing.
+    SetPause(1, true);
+    ASSERT_EQ(cleaner.UpdateContext(), Loaded::kReady);
+    EXPECT_EQ(cleaner.Rotate(kNow), StepResult::kOk);
+    EXPECT_TRUE(fs::exists(recycle + "/Rold0001/in.txt"));
+    EXPECT_TRUE(HasRow("h/Rold0001/in.txt"));
+    EXPECT_EQ(RecycleTime(), kNow - 1800);
+
+    // The context is a copy of the registry entry, so the cleared flag needs a new load.
+    SetPause(1, false);
+    ASSERT_EQ(cleaner.UpdateContext(), Loaded::kReady);
+    EXPECT_EQ(cleaner.Rotate(kNow), StepResult::kOk);
+    EXPECT_FALSE(fs::exists(recycle + "/Rold0001"));
+    EXPECT_FALSE(HasRow("h/Rold0001/in.txt"));
+    EXPECT_EQ(RecycleTime(), 0u);
 }
 
 TEST_F(RecycleCleanerTest, KeepTimeAndSizeCapComeFromThePolicy) {
@@ -156,4 +217,20 @@
     EXPECT_EQ(RecycleTime(), kNow - 10);
 }
 
+TEST_F(RecycleCleanerTest, SessionsAreLoadedInAscendingIdOrder) {
+    // Registered out of order: the ids decide, not the order of registration.
+    AddWithRecycle(5);
+    AddWithRecycle(2);
+    for (const uint64_t id : {1u, 2u, 5u, 1u, 2u}) {
+        ASSERT_EQ(cleaner.UpdateContext(), Loaded::kReady);
+        EXPECT_EQ(cleaner.GetContext().sess_id, id);
+    }
+    // Session 2 goes while it is loaded: the first session follows, not session 5.
+    Registry::getInstance().Clear(2);
+    for (const uint64_t id : {1u, 5u, 1u}) {
+        ASSERT_EQ(cleaner.UpdateContext(), Loaded::kReady);
+        EXPECT_EQ(cleaner.GetContext().sess_id, id);
+    }
+}
+
 }  // namespace
